Suffix lookup, upper-case comparison and full-width mapping do more work per name than their answers need. In GBK, finding the suffix walks the whole name from the front, although the last "." is near the end. Comparing against an ASCII suffix first scans that suffix and then the text. Full-width mapping scans for a non-ASCII byte, then starts over and copies unmapped characters one at a time. These run on file names, so a long listing multiplies the cost. Rework the three so they avoid this repeated work, with the same results in both code pages.

Three functions here answer simple questions in a roundabout way. SuffixView wants the last "." that is a character of its own, UpperCaseEquals wants to know whether one text is the other upper-cased, and MapFullWidth wants a copy with a few characters replaced. The type filter takes the suffix of a name and compares it with the accepted suffixes of the checked types, so the first two probably run for a great many names in one sweep. The results are right today, and what I want to change is only how they are reached.

In SuffixView the UTF-8 case is already a plain rfind. The GBK case steps through the name from its first byte with CharLength and overwrites dot each time it meets a ".". It has to start at the front because a "." byte may be the second byte of a character, and walking is the obvious way to know where characters begin. The price is that a long name is read in full, although the useful "." normally stands a few bytes from the end.

The boundary can be decided locally. Under the GBK rule that CharLength applies, a byte of 0x80 or above takes the next byte with it, when there is one. A byte below 0x80 therefore always ends a character: either it is one by itself, or it is the second byte of one. The run of high bytes directly before a position thus begins on a boundary and pairs up from there. If the run has an even length, the position starts a character, and if it is odd, the last high byte takes the byte at that position as its second.

So SuffixView can use rfind in both code pages, and in GBK it only has to check each candidate with that parity test, going further back when the candidate is a second byte. Going back from dot - 1 is safe, because an odd run has at least one byte and so dot is at least 1. The search also stays linear in the worst case: a run holds only high bytes, so it never reaches across another ".", and no run is counted for two candidates.

Take the GBK name with the bytes "a.b", 0xC4, "." and "x". The present walk sets dot to 1, steps over 0xC4 and "." as one character, and returns everything from "b" on. With the backward search, rfind first gives 4. The byte at 3 is high and the "b" at 2 is not, so the run is 1 and the candidate is rejected. The next rfind gives 1, the run before it is 0, and the result is the same view. If 0xD0 and 0xC4 both stood before the later ".", the run would be 2 and that "." would rightly be accepted.

UpperCaseEquals has two loops. The first serves an `upper` that is all ASCII, and finding that out costs an all_of over `upper` before the comparison starts. The second handles everything else through CharLength and substr. Both loops reduce to one observation: the only byte that may look like a letter without being one is the second byte of a GBK character. In UTF-8, a sequence that CharLength accepts as longer than one byte consists of bytes of 0x80 or above, and UpperAscii leaves those alone.

One loop with a bool that says whether the current byte is such a second byte is therefore enough. A second byte is compared as it stands, and any other byte goes through UpperAscii first. The flag becomes true after a high byte that is not itself a second byte, and only in GBK. The ASCII shortcut needs no replacement, because a high byte in the text differs from any ASCII byte in `upper`, so the comparison fails at that byte anyway. A lone high byte at the end of a GBK text also behaves as before, since upper-casing does not change it.

The bytes 0xD0 and "a" against 0xD0 and "A" show that the distinction between code pages survives. In GBK the present code sees one two-byte character, compares it unchanged and returns false. The single loop sets the flag after 0xD0, compares "a" with "A" directly and also returns false. In UTF-8, 0xD0 followed by "a" is no valid sequence, so both ways treat "a" as a letter of its own and return true.

MapFullWidth begins with a none_of to return a plain ASCII text early. When that finds a high byte, the loop starts again from the first byte, and each character that does not map is appended through its own substr. I prefer to remember where the uncopied part of the text begins and append it in one piece when a character maps, and once more at the end. A text in which nothing maps is then a single append, which covers the ASCII case without a separate scan. ASCII bytes can be skipped before CharLength is called, because they only ever stand for themselves at a character boundary.

For the GBK bytes "ab", 0xA3, 0xB1 and "c", the present loop appends "a", "b", "1" and "c" separately. The reworked loop skips to index 2, appends "ab" and then "1", sets the start of the uncopied part to 4, and appends "c" after the loop. Both give "ab1c". When the last character maps, that start equals the size of the text, and substr at the size is valid and empty. The conditions that choose the mapped character stay exactly as they are, because they are about which characters map and have no bearing on the cost.

I considered one shared routine that visits every character and calls back into each function. That would tidy the loops, but it would keep the walk from the front in SuffixView, which is the largest waste. A small IsAscii test and the parity check are all the sharing that these functions really need. With all_of and none_of gone, the algorithm header has no remaining use here and its include can go too.

Tests should pin down equal results rather than speed. For the suffix, useful GBK names have a "." after one, two and three high bytes, a "." at the very start, a final ".", and several hidden dots with no real one, which must give the marker. For the comparison, a letter as a second byte should be tried in both code pages, along with a lone high byte at the end. For the mapping, mapped characters belong at the start, at the end and next to each other, and an empty text should stay empty.

@@ -1,6 +1,4 @@
 #include "text/code_page.h"
-
-#include <algorithm>
 
 namespace sweep {
 namespace {
@@ -9,6 +7,19 @@
 
 // a to z as A to Z; every other byte as it is.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// In either code page such a byte starts no character of more than one byte.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether a GBK character starts at text[pos]; otherwise the byte there is the second of
+// one. A byte below 0x80 always ends a character, so the run of bytes of 0x80 or above just
+// before pos begins with a whole character and pairs up from there: when its length is odd,
+// its last byte takes text[pos] with it.
+bool StartsGbkCharacter(std::string_view text, std::size_t pos) {
+  std::size_t run = 0;
+  while (run < pos && !IsAscii(text[pos - run - 1])) ++run;
+  return run % 2 == 0;
+}
 
 }  // namespace
 
@@ -47,35 +58,24 @@
 
 bool UpperCaseEquals(std::string_view text, std::string_view upper, CodePage cp) {
   if (text.size() != upper.size()) return false;
-  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-  // Against a text all of ASCII, as the type suffixes are: a byte of 0x80 or above keeps
-  // its value in either code page and so cannot match, and the other bytes are characters
-  // of their own.
-  if (std::all_of(upper.begin(), upper.end(), ascii)) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (!ascii(c) || UpperAscii(c) != upper[i]) return false;
-    }
-    return true;
-  }
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = CharLength(text, i, cp);
-    if (length == 1) {
-      if (UpperAscii(text[i]) != upper[i]) return false;
-    } else if (text.substr(i, length) != upper.substr(i, length)) {
-      return false;
-    }
-    i += length;
+  // Only the second byte of a GBK character can have the value of a letter without being
+  // one. The bytes of a longer UTF-8 character are all 0x80 or above, and UpperAscii leaves
+  // those as they are.
+  bool trail = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((trail ? text[i] : UpperAscii(text[i])) != upper[i]) return false;
+    trail = cp == CodePage::Gbk && !trail && !IsAscii(text[i]);
   }
   return true;
 }
 
 std::string_view SuffixView(std::string_view name, CodePage cp) {
   // In UTF-8 the byte of "." is never part of another character; in GBK it can be the
-  // second byte of one, so the name is walked character by character.
-  std::size_t dot = cp == CodePage::Utf8 ? name.rfind('.') : std::string_view::npos;
-  for (std::size_t i = 0; cp == CodePage::Gbk && i < name.size(); i += CharLength(name, i, cp))
-    if (name[i] == '.') dot = i;
+  // second byte of one, and then the search goes on before it. Such a "." has a byte in
+  // front of it, so dot - 1 is a position in the name.
+  std::size_t dot = name.rfind('.');
+  while (cp == CodePage::Gbk && dot != std::string_view::npos && !StartsGbkCharacter(name, dot))
+    dot = name.rfind('.', dot - 1);
   if (dot == std::string_view::npos) return NoSuffixMarker(cp);
   return name.substr(dot + 1);
 }
@@ -87,12 +87,16 @@
 }
 
 Text MapFullWidth(std::string_view text, CodePage cp) {
-  // Only characters of more than one byte map; a plain ASCII text stays as it is.
-  if (std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-    return Text(text);
+  // Only characters of more than one byte map. The text between two mapped characters is
+  // copied in one piece; a text in which nothing maps is a single such piece.
   Text out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // text before this position is in `out` already
   for (std::size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      ++i;
+      continue;
+    }
     const std::size_t length = CharLength(text, i, cp);
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     char mapped = 0;
@@ -107,10 +111,14 @@
       if (code >= 0xFF01 && code <= 0xFF5E) mapped = static_cast<char>(code - 0xFEE0);
       else if (code == 0x3000) mapped = ' ';
     }
-    if (mapped != 0) out += mapped;
-    else out.append(text.substr(i, length));
+    if (mapped != 0) {
+      out.append(text.substr(copied, i - copied));
+      out += mapped;
+      copied = i + length;
+    }
     i += length;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
